When a selection check fails in the selectable text tests, the log says little about what happened. Comparisons of a whole selection or of its cause give no readable values, and the check that new text collapses the selection does not show the selection it found. If the first drag in a test reports nothing, or the highlighted blank has no box, the test reads from an empty list instead of failing cleanly. Failures in these places should state the selection, the cause or the missing step, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests compare `TextSelection` and `SelectionChangedCause` values directly with `QCOMPARE`. Both are plain types of the `ui` namespace, and Qt Test has no built-in text for them. A mismatch therefore fails correctly, but the log cannot say in readable form which value arrived. The person reading it learns which comparison failed and has to run the test under a debugger to learn why.

This matters most for the drag check, because its expected value is `TextSelection{5, 10, TextAffinity::downstream, true}`. Equality of `TextSelection` covers all four fields, including the affinity and the directional flag. A selection with the right offsets and the wrong flag fails just like one with wrong offsets, and those two failures point to different bugs. The printed text therefore has to carry the four fields and not just the offsets.

Qt Test calls `toString` without qualification on the compared type, so an overload in the type's own namespace is found by argument-dependent lookup. I put the overloads in `ui` for that reason; the file's unnamed namespace would not work, because that lookup does not search it for `ui` types. They are `static`, so they stay local to this test. Qt Test releases the returned string with `delete[]`, which matches what `qstrdup` allocates. The alternative is to turn the comparisons into `QVERIFY2` calls with handwritten messages, but that repeats the formatting at each check and gives up Qt's actual and expected layout.

Suppose the drag from offset 5 to offset 10 reports the right range but leaves `isDirectional` false. Under the present lines the comparison fails without readable values. With the overload, the actual value reads "base 5, extent 10, downstream, not directional" and the expected one reads "base 5, extent 10, downstream, directional", so the difference is plain. If the cause arrives as `keyboard`, the next comparison names "keyboard" against "drag". A cause outside the eight enumerators still prints its number, so the function always returns a string.

The second weakness is the access to the last reported value. Right after the drag, the test calls `seen.back()` on a vector that is filled only by the callback. If the drag never reaches the callback, `back()` on an empty vector is undefined behaviour, and the likely result is a crash or nonsense values in place of a failure. The first `reported.back()` in the selection area test carries the same risk. A `QVERIFY2` after each of these drags stops the test with a sentence naming the step that reported nothing. The lists only grow after that, probably, so I guard just the first read in each test.

The highlight check has a similar hole. It takes `front()` of `selectionRects(8, 9)` directly, and that function returns a vector, which could be empty if the selection geometry broke. I keep the vector in a local, verify that it has a box, and then take the first one. The rectangle used for the pixel is the same as before.

The collapse check after mounting "second" is a bare `QVERIFY`, so its failure prints only the expression. If a selection of 0 to 10 survived the new text, the message would now read "the selection is base 0, extent 10, downstream, not directional", which shows at once that the old range was kept. I share the wording with the `QCOMPARE` overload through a small function returning a `QString`, so that this check does not have to manage a raw character array.

No condition that exists today gets looser, and no expected value changes. The added emptiness checks hold whenever the tests pass today, because the following lines already need an element to read. No separate test of the formatting is needed, but it is worth breaking one expected value locally, for example the directional flag, to confirm that the installed Qt version picks up the overload.

@@ -17,6 +17,39 @@
 #include <QtTest>
 
 using namespace ui;
+
+namespace ui {
+
+// All four fields, since equality of selections compares all four.
+static QString describeSelection(const TextSelection& s) {
+    return QStringLiteral("base %1, extent %2, %3, %4")
+        .arg(s.baseOffset)
+        .arg(s.extentOffset)
+        .arg(s.affinity == TextAffinity::upstream ? QStringLiteral("upstream") : QStringLiteral("downstream"))
+        .arg(s.isDirectional ? QStringLiteral("directional") : QStringLiteral("not directional"));
+}
+
+// QCOMPARE finds the toString overloads by argument-dependent lookup, so they live in the
+// namespace of their types. Qt Test frees the returned string with delete[].
+static char* toString(const TextSelection& s) {
+    return qstrdup(qPrintable(describeSelection(s)));
+}
+
+static char* toString(SelectionChangedCause cause) {
+    switch (cause) {
+        case SelectionChangedCause::tap: return qstrdup("tap");
+        case SelectionChangedCause::doubleTap: return qstrdup("doubleTap");
+        case SelectionChangedCause::longPress: return qstrdup("longPress");
+        case SelectionChangedCause::drag: return qstrdup("drag");
+        case SelectionChangedCause::keyboard: return qstrdup("keyboard");
+        case SelectionChangedCause::toolbar: return qstrdup("toolbar");
+        case SelectionChangedCause::forcePress: return qstrdup("forcePress");
+        case SelectionChangedCause::scribble: return qstrdup("scribble");
+    }
+    return qstrdup(qPrintable(QStringLiteral("unknown cause %1").arg(int(cause))));
+}
+
+}  // namespace ui
 
 namespace {
 
@@ -63,6 +96,7 @@
         // the text focus.
         t.drag(at(5), at(10));
         QVERIFY(node->hasPrimaryFocus());
+        QVERIFY2(!seen.empty(), "the drag over the text reported no selection");
         QCOMPARE(seen.back().selection, (TextSelection{5, 10, TextAffinity::downstream, true}));
         QCOMPARE(seen.back().cause, SelectionChangedCause::drag);
         // Read-only text shows its selection but not a caret.
@@ -103,7 +137,9 @@
         // A different string replaces the text and collapses the selection.
         mount(QStringLiteral("second"));
         QCOMPARE(box->config().text, QStringLiteral("second"));
-        QVERIFY(box->config().selection.isCollapsed());
+        const TextSelection after = box->config().selection;
+        QVERIFY2(after.isCollapsed(),
+                 qPrintable(QStringLiteral("the selection is %1").arg(describeSelection(after))));
     }
 
     void cursorOnRequest() {
@@ -136,12 +172,15 @@
         // the last, after "last". The middle paragraph is included whole, and the parts are joined
         // with newlines.
         t.drag(paragraphPoint(paras[0], 6), paragraphPoint(paras[2], 4));
+        QVERIFY2(!reported.isEmpty(), "the drag across the paragraphs reported no selection");
         QCOMPARE(reported.back(), QStringLiteral("paragraph\nmiddle    one\nlast"));
         // backwards gives the same text
         t.drag(paragraphPoint(paras[2], 4), paragraphPoint(paras[0], 6));
         QCOMPARE(reported.back(), QStringLiteral("paragraph\nmiddle    one\nlast"));
         // the whole middle paragraph is highlighted, under its text
-        const QRectF blank = paras[1]->textPainter().selectionRects(8, 9).front();
+        const std::vector<QRectF> blankRects = paras[1]->textPainter().selectionRects(8, 9);
+        QVERIFY2(!blankRects.empty(), "the blank at offset 8 of the middle paragraph has no selection box");
+        const QRectF blank = blankRects.front();
         QCOMPARE(t.pixel(paras[1]->mapToScene(blank.center())), QColor(0, 0, 255));
         t.sendKeyEvent(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("paragraph\nmiddle    one\nlast"));
